The study chart tests save a chart only as a PNG at exactly the size asked. saveChart also writes SVG, and it can draw a PNG at least a given number of pixels wide, enlarged as a whole. Neither is tested here, and nor is the question whether a file name has a suffix that saveChart knows. A break in any of these would go unnoticed until someone opened a saved figure. Please cover all three in the study chart tests, keep the present PNG checks as strict as they are, and leave no chart files behind in the temporary folder.

The present saving test calls saveChart with a size of 640 by 400 and a name ending in ".png". It loads the result, compares the size, looks for one pixel of the cycloid's blue, and then checks the message for a folder that does not exist. Both of its calls pass four arguments and both names end in ".png".

The header promises more than that. saveChart chooses PNG or SVG by the file's suffix, and a fifth argument, minWidth, which defaults to 0, makes a PNG at least that many pixels wide, "enlarged as a whole". isChartFileName says whether saveChart knows a suffix. These are behaviours a user meets directly when a figure goes into a document, so this is where the tests should grow next.

The gap is easy to see with values. Suppose saveChart ignored minWidth altogether. The present test asks for 640 by 400 with minWidth left at 0, gets 640 by 400 and passes. With the new case, the same size and a minWidth of 1280 would still give an image 640 pixels wide, and the check that the width is at least 1280 would fail.

For the enlarged image I hold to what the header says and no more. It promises "at least" the width, so I compare with EXPECT_GE instead of demanding exactly 1280. "As a whole" means that the proportions stay, so the height has to be within one pixel of the width times 400 / 640. An image 1280 wide must therefore be about 800 high, and one of 1280 by 400 fails. The one pixel of tolerance is there because a scaled height may be rounded.

The other side of minWidth matters as well. A least width of 320 is below the 640 already asked, so the picture must stay 640 by 400. If someone later treated the argument as the width to produce, the 1280 case would still pass, but this one would catch the mistake. I put both in one test because they are the two halves of the same rule.

An enlarged image of the right size could still be blank, so the search for the blue line has to run on it too. The loops for that stand inside the PNG test today. I move them into a function, showsTheCycloid, which returns true at the first pixel equal to QColor(0, 0, 255) and false when there is none. The existing test then makes the same check as before, and its comment about smoothing moves along with the loops.

SVG needs a different approach. Loading it through QImage would depend on an image plugin being installed, which would make the test say something about the machine instead of the chart. An SVG file is text, so I read it with std::ifstream and look for the "<svg" element and for the name of the cycloid's colour, "#0000ff". A PNG written under an ".svg" name would fail the first of these, and a drawing without the curve would fail the second. The colour comparison ignores case, since the case of hexadecimal digits carries no meaning.

I considered checking more of the SVG, such as its viewBox, its width or the legend text. Those depend on how the generator is set up and on whether it writes text as text or as paths, and the header promises nothing about either. Checks on them would probably break with a Qt update although the figure is still right, so I leave them out.

For isChartFileName, the two known suffixes must be accepted, once as a bare name and once with a folder in front. A ".csv" name, a name without any suffix and "study.png.txt" must be refused. The last is the interesting one: a function that merely searched for ".png" anywhere in the name would accept it, although the file's suffix is ".txt". I leave upper-case suffixes alone, because the header does not say how they are treated.

Several tests now need a temporary file, and the present way of handling it does not carry over well. The path is built in the test and removed by a plain statement near the end. That works there because no ASSERT stands between the two, but the SVG test has to stop when the file cannot be opened, and a return at that point would skip the removal. A small struct, TempChart, builds the path and removes the file in its destructor, so the file goes however the test ends. It uses the overload of remove that takes an error code, because a destructor should not throw when the file cannot be removed.

The process number stays in the file name for the reason the present comment gives: runs at the same time must not write to one file. Each test adds its own tail after that number, and the two files of the enlargement test have different tails, so the second image cannot be a leftover of the first. In the existing test the file now lives until the end of the test instead of being removed before the refused save, which makes no difference to that check since it uses another path.

What remains is small. The helpers use std::string and std::error_code by name, so I include their headers directly. The comment at the top of the file says that the files are the chart as drawn; it should now also mention the two formats and the least width. The program itself needs no change, and each new expectation follows from the header's description of saveChart and isChartFileName or from the blue that the present tests already check.

@@ -1,6 +1,7 @@
 // The study chart: a gap breaks a line, a value between gaps is a dot, each curve
 // is named once in the legend in its trajectory's colour, a second field's values
-// differ by their dashes, and the files are the chart as drawn.
+// differ by their dashes, and the files, PNG or SVG by their suffix, are the chart as
+// drawn, a PNG at least as wide as asked.
 #include <QChartView>
 #include <QTest>
 #include <QImage>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "chart/study_chart.h"
 
@@ -33,6 +36,31 @@
   c.y = {1.5, std::nullopt, 2.5, std::nullopt, 3, 3.25};
   d.curves.push_back(c);
   return d;
+}
+
+// A chart file for one test, removed when the test ends, also when a check stops it early.
+struct TempChart {
+  // The process number keeps test runs at the same time from writing to one file.
+  explicit TempChart(const std::string& tail)
+      : path(std::filesystem::temp_directory_path() / ("kalvo-chart-" + std::to_string(::getpid()) + tail)) {}
+  ~TempChart() {
+    std::error_code ignored;  // there is no file when saving has failed
+    std::filesystem::remove(path, ignored);
+  }
+  TempChart(const TempChart&) = delete;
+  TempChart& operator=(const TempChart&) = delete;
+  QString name() const { return QString::fromStdString(path.string()); }
+
+  std::filesystem::path path;
+};
+
+// Whether the cycloid's blue line is drawn somewhere. One pixel of exactly this blue is enough, as
+// smoothing may mix the others with the background.
+bool showsTheCycloid(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == QColor(0, 0, 255)) return true;
+  return false;
 }
 
 TEST(StudyChart, GapsBreakTheLineAndALonePointIsADot) {
@@ -97,25 +125,54 @@
 }
 
 TEST(StudyChart, SavedAsPngOfTheSizeAsked) {
-  // The process number keeps test runs at the same time from writing to one file.
-  auto file = std::filesystem::temp_directory_path() / ("kalvo-chart-" + std::to_string(::getpid()) + ".png");
+  TempChart file(".png");
   // saveChart returns a message when it fails and nothing when it succeeds, so false is the good
   // result here and true the expected one for the missing folder below.
-  EXPECT_FALSE(saveChart(gappy(), QLocale(QLocale::Russian), QSize(640, 400), QString::fromStdString(file.string())));
-  QImage image(QString::fromStdString(file.string()));
+  EXPECT_FALSE(saveChart(gappy(), QLocale(QLocale::Russian), QSize(640, 400), file.name()));
+  QImage image(file.name());
   EXPECT_EQ(image.size(), QSize(640, 400));
-  // Somewhere the cycloid's blue line is drawn.
-  bool blue = false;
-  // One pixel of exactly this blue is enough, as smoothing may mix the others with the background.
-  for (int y = 0; y < image.height() && !blue; ++y)
-    for (int x = 0; x < image.width() && !blue; ++x) blue = image.pixelColor(x, y) == QColor(0, 0, 255);
-  EXPECT_TRUE(blue);
-  std::filesystem::remove(file);
+  EXPECT_TRUE(showsTheCycloid(image));
   auto refused =
       saveChart(gappy(), QLocale(QLocale::Russian), QSize(640, 400), QStringLiteral("/nonexistent/dir/c.png"));
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->startsWith(QStringLiteral("Не удалось сохранить рисунок в файл")));
 }
 
+TEST(StudyChart, APngIsEnlargedAsAWholeToTheLeastWidth) {
+  TempChart wide("-wide.png");
+  EXPECT_FALSE(saveChart(gappy(), QLocale(QLocale::Russian), QSize(640, 400), wide.name(), 1280));
+  QImage enlarged(wide.name());
+  EXPECT_GE(enlarged.width(), 1280);
+  // The height grows with the width; one pixel is left for rounding.
+  EXPECT_NEAR(enlarged.height(), enlarged.width() * 400.0 / 640, 1);
+  EXPECT_TRUE(showsTheCycloid(enlarged));
+
+  // A chart already wider than the least width keeps the size asked.
+  TempChart same("-same.png");
+  EXPECT_FALSE(saveChart(gappy(), QLocale(QLocale::Russian), QSize(640, 400), same.name(), 320));
+  EXPECT_EQ(QImage(same.name()).size(), QSize(640, 400));
+}
+
+TEST(StudyChart, SavedAsSvgWithTheCurveInItsColour) {
+  TempChart file(".svg");
+  EXPECT_FALSE(saveChart(gappy(), QLocale(QLocale::Russian), QSize(640, 400), file.name()));
+  // Read as text, since loading an SVG as an image would need a plugin.
+  std::ifstream in(file.path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::stringstream text;
+  text << in.rdbuf();
+  const QString svg = QString::fromStdString(text.str());
+  EXPECT_TRUE(svg.contains(QStringLiteral("<svg")));
+  EXPECT_TRUE(svg.contains(QColor(0, 0, 255).name(), Qt::CaseInsensitive)) << "the cycloid's blue";
+}
+
+TEST(StudyChart, KnowsTheSuffixesOfItsFiles) {
+  EXPECT_TRUE(isChartFileName(QStringLiteral("study.png")));
+  EXPECT_TRUE(isChartFileName(QStringLiteral("/some/dir/study.svg")));
+  EXPECT_FALSE(isChartFileName(QStringLiteral("study.csv")));
+  EXPECT_FALSE(isChartFileName(QStringLiteral("study")));
+  EXPECT_FALSE(isChartFileName(QStringLiteral("study.png.txt"))) << "only the last suffix counts";
+}
+
 }  // namespace
 }  // namespace kalvo
